Reading a Codex config.toml during a discovery scan does more copying than it needs. When the scan keeps its reads, the whole text of the file is held twice while it is parsed. Each listed server also has its name, transport and folder copied out of a definition that is then thrown away, and the same servers table is looked up again for every one of them. Please make this path cheaper for large files and long server lists. Parsed servers, their order, the recorded text and the error for an invalid file must stay as they are.

parseTOMLConfiguration reads the file into text and, when reads is given, assigns that string to read.text before anything is checked. This is a full copy, because text is still needed afterwards by FileIO::isValidUTF8 and toml::parse. The order has a purpose: the text has to be recorded even when the file turns out to be invalid. But it also means that two buffers of the file's size are alive throughout the parse. discover() passes reads on every TOML file, so the ordinary scan is the case that pays for this.

The loop over the servers has a smaller cost of the same sort. It takes each CanonicalMCPServer by const reference and copies name, transport and workingDirectory into a ParsedServer, although the configuration returned by serverTables is used only by this loop. In addition, codexSecretNames receives the whole document and finds "mcp_servers" in it again for every server that is not a launcher entry. The servers vector also grows step by step, although the number of candidates is known before the loop starts.

The text copy can go if the parse comes before the recording. A toml::table owns its keys and values, so once toml::parse has returned, nothing in the document depends on the source string, and text can be moved into read.text. The difficulty is the failure path, since throwing straight from the catch block would skip the recording. I therefore keep the document in a std::optional that stays empty when the text is not UTF-8 or has a syntax fault. Then I record the text, and only after that throw ConfigurationReadError if the optional is empty. Both faults already end in that same error, so one throw can serve them.

An alternative is to keep the present order, move the text into reads at once and parse it from there through reads->find(file). That would make the parser depend on how ClientFileReads stores and replaces entries, and it would need a second route for callers that pass no reads. Parsing first keeps one route for both cases and leaves the ownership clear within this function.

For the loop, I hold the result of serverTables in a local non-const ParsedCodexConfiguration and move the three strings out of each server. The "mcp_servers" table is looked up once, before the loop, and codexSecretNames takes that pointer instead of the document. The pointer may be null, and the function's existing null check on servers already covers that. The order inside the loop now matters: codex.name is empty or unspecified after the move, so the secret names have to be looked up with server.name. The command, the arguments and the URL are still passed to the sanitizers by reference, so they are not moved.

Take a valid file of 200,000 bytes with 30 servers, none of them a launcher entry, read with reads given. Today two strings of 200,000 bytes exist during the parse, and "mcp_servers" is looked up 30 times by codexSecretNames. Afterwards there is one such string, and the lookup on behalf of the secret names happens once. Now take a file whose whole text is "[mcp_servers". Today that text is recorded and ConfigurationReadError is thrown. Afterwards the parse fails first, the same text is recorded, and then the same error is thrown.

An empty file needs some care, because it parses to an empty table. The final check asks whether the optional holds a document, not whether the table has members, so such a file still returns no servers and no error. An exception other than toml::parse_error, such as running out of memory in the parser, would now leave before the text is recorded. I accept that, because it is not a verdict on the file. The gain from moving strings is also modest: short names usually sit inside the std::string object, so it shows mainly with long folder paths and long lists.

The tests should pin down behaviour rather than speed. One should pass a ClientFileReads with a file that has a syntax fault and another with bytes that are not UTF-8, and expect both the error and the full text under find(file). Another should read a valid file with several servers and compare every ParsedServer field, secretNames included, since a lookup with a moved-from name would lose exactly those. Its recorded text should equal the file's bytes, and the servers should be the same with and without reads.

@@ -98,9 +98,9 @@
 
 // The secret names Codex's own table of the server declares: its
 // credential-like "env" keys and the variable that holds its bearer token.
-std::vector<std::string> codexSecretNames(const toml::table& document, const std::string& serverName) {
+// `servers` is the document's "mcp_servers" table, null when it has none.
+std::vector<std::string> codexSecretNames(const toml::table* servers, const std::string& serverName) {
     std::set<std::string> names;
-    const toml::table* servers = document["mcp_servers"].as_table();
     const toml::table* server = servers ? (*servers)[serverName].as_table() : nullptr;
     if (!server) return {};
     if (const toml::table* environment = (*server)["env"].as_table()) {
@@ -176,37 +176,43 @@
 
 std::vector<MCPDiscoveryService::ParsedServer> MCPDiscoveryService::parseTOMLConfiguration(const fs::path& file,
                                                                                          ClientFileReads* reads) const {
-    const std::string text = readFile(file);
-    // Recorded before the checks below, so the text is kept even when the file then proves to be
-    // invalid.
+    std::string text = readFile(file);
+    // Stays empty for text that is not UTF-8, which the parser never sees, and for a syntax fault.
+    // Both give the same error below.
+    std::optional<toml::table> document;
+    if (FileIO::isValidUTF8(text)) {
+        try {
+            document = toml::parse(text);
+        } catch (const toml::parse_error&) {
+            // Reported below, once the text is recorded.
+        }
+    }
+    // The document owns its strings, so the text is moved here, not copied. This comes before the
+    // throw, so the text is kept even when the file proves to be invalid.
     if (reads) {
         ClientFileReads::File read;
-        read.text = text;
+        read.text = std::move(text);
         reads->add(file, std::move(read));
     }
-    // Text that is not UTF-8 is refused before the parser sees it, with the same error as a syntax
-    // fault.
-    if (!FileIO::isValidUTF8(text)) throw ConfigurationReadError(file);
-    toml::table document;
-    try {
-        document = toml::parse(text);
-    } catch (const toml::parse_error&) {
-        throw ConfigurationReadError(file);
-    }
+    if (!document) throw ConfigurationReadError(file);
+    // Only the loop below uses these definitions, so it moves their strings out.
+    ParsedCodexConfiguration configuration = CodexConfigurationReader::serverTables(*document);
+    const toml::table* tables = (*document)["mcp_servers"].as_table();
     std::vector<ParsedServer> servers;
-    for (const CanonicalMCPServer& codex : CodexConfigurationReader::serverTables(document).servers) {
+    servers.reserve(configuration.servers.size());
+    for (CanonicalMCPServer& codex : configuration.servers) {
         if (startsLauncher(codex.arguments)) continue;
         ParsedServer server;
-        server.name = codex.name;
-        server.transport = codex.transport;
+        server.name = std::move(codex.name);
+        server.transport = std::move(codex.transport);
         server.enabled = codex.enabled;
         // An empty folder leaves the default "Inherited" in place, the word
         // DiscoveredServer::merge looks for when a later file can supply a real one.
-        if (!codex.workingDirectory.empty()) server.workingDirectory = codex.workingDirectory;
+        if (!codex.workingDirectory.empty()) server.workingDirectory = std::move(codex.workingDirectory);
         server.command = codex.url.empty() ? sanitizedCommand(codex.command, codex.arguments) : sanitizedURL(codex.url);
         // The names come from the parsed document, looked up by server name; a server without its
         // own table there gets none.
-        server.secretNames = codexSecretNames(document, codex.name);
+        server.secretNames = codexSecretNames(tables, server.name);
         servers.push_back(std::move(server));
     }
     return servers;
